After a message whose header has no usable Content-Length, the reader treats that message's body as the start of the next header. The next message is then refused too, and its body spoils the one after it. When a short JSON object body follows such a header, the reader should still report the bad header, then resume at the next Content-Length header, so that one faulty message does not cost the client the later ones.

When content_length returns -1, next_frame moves reader.taken past the header and its empty line and returns BadHeader. It has no length, so it cannot know how many body bytes follow, and they stay in the buffer in front of the next message. The next call then sees the old body and the next Content-Length on one line. Because the name is only compared at the beginning of a line, that header is refused as well, and its own body is left to run into the following header. With well-formed messages that carry only Content-Length, this repeats for the rest of the session.

Take "Content-Length: 1x", an empty line and the body "{}", followed by framed("{}"). The first call returns BadHeader at present. The second sees the line "{}Content-Length: 2", returns BadHeader and takes that header too, so the last "{}" never comes out as a message. What I want is for the second call to return BadHeader but take just the 2 bytes of the stray body. The third call then starts exactly at "Content-Length: 2" and returns the message.

The bodies are JSON objects, so a closing brace directly before the name is a good sign of where a body ends and a header begins. I search the refused header for that pair from the back, because a body may hold the same text in a string and the real header is the last one. Matching the name anywhere would be simpler, but it would also accept a line such as "X-Content-Length: 5", or a second Content-Length line after a faulty first one. Requiring the brace keeps both refused as they are today. The search needs the same case-insensitive comparison that content_length does, so I move the comparison into a helper that both use, with NAME at file scope.

Returning the message straight from the second call would hide the fact that bytes were passed over, so I keep BadHeader there. One visible effect is that a stray body followed by a header that is itself faulty, such as "{}Content-Length: 1x", now gives two BadHeader frames instead of one. It cannot loop, because the position found is always above zero and taken therefore moves forward on each such call. The search runs only after the LARGEST_HEADER check, so it covers at most 4096 bytes; a longer stray body is still handled by the existing limit.

Tests should pin the example above as two bad headers and then "{}", ideally also with small steps, since the reader may get the bytes in pieces. One with a further framed message after it would show that the stream stays in step. The existing "Content-Type: x" and "Content-Length: 1x" cases, where a framed message directly follows a bad header's empty line, must keep giving a single "<bad header>" and then "{}". They do, because those headers contain no closing brace.

@@ -27,12 +27,34 @@
     reader.buffer.append(bytes, count);
 }
 
+// An array, so that sizeof counts the name: 15 characters and the NUL.
+static constexpr char NAME[] = "content-length:";
+
+// Whether text begins with NAME, in any case.
+static bool starts_with_name(std::string_view text)
+{
+    if (text.size() < sizeof NAME - 1)
+        return false;
+    for (std::size_t i = 0; i + 1 < sizeof NAME; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != NAME[i])
+            return false;
+    return true;
+}
+
+// Where NAME directly follows the closing brace of a body in a refused header, or 0 when it
+// does not. Searched from the back, since the body may hold the same text.
+static std::size_t start_after_body(std::string_view header)
+{
+    for (std::size_t at = header.size(); at > 0; --at)
+        if (header[at - 1] == '}' && starts_with_name(header.substr(at)))
+            return at;
+    return 0;
+}
+
 // The value of Content-Length in the header, or -1 when it has none that
 // is a number.
 static long long content_length(std::string_view header)
 {
-    // An array, so that sizeof counts the name: 15 characters and the NUL.
-    static constexpr char NAME[] = "content-length:";
     std::size_t from = 0;
     while (from < header.size()) {
         std::size_t end = header.find("\r\n", from);
@@ -40,12 +62,7 @@
             end = header.size();
         std::string_view line = header.substr(from, end - from);
         from = end + 2;
-        if (line.size() < sizeof NAME - 1)
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i + 1 < sizeof NAME; ++i)
-            same = same && std::tolower(static_cast<unsigned char>(line[i])) == NAME[i];
-        if (!same)
+        if (!starts_with_name(line))
             continue;
         std::string_view value = line.substr(sizeof NAME - 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -87,7 +104,10 @@
     }
     long long length = content_length(rest.substr(0, end));
     if (length < 0) {
-        reader.taken += end + 4;
+        // The body after a bad header runs into the next header. Then only that body is passed
+        // over, and the next call starts at the header: for "{}Content-Length: 2" 2 bytes go.
+        std::size_t start = start_after_body(rest.substr(0, end));
+        reader.taken += start > 0 ? start : end + 4;
         frame.kind = Frame::Kind::BadHeader;
         return frame;
     }
